The random B-tree test works through its steps on a file that stays open, so changes to a tree freshly read from disk go untested. Add cases that close and reopen the file regularly along the way, because real indexes are changed across many sessions.

Each step of the loop in RandomTree begins by choosing insertPercent and then changes the tree through the same file and tag objects. The root, the height and the cached blocks therefore carry over in memory from one step to the next. A mistake in what reaches the disk, such as a stale root or free list, could stay hidden while those objects live. The test probably reads the file back once at the end, but that does not show that a reopened tree can go on splitting and shrinking.

I make the interval a setting of TreeCase, called reopenEvery, with a default of 0 that means the file stays open. Existing rows such as DescendingNumeric need no ninth value and run as they do today. Reopening in every case would lose the long runs on one warm cache, which are worth keeping. A separate test would have to repeat the model and the random sequence.

The reopening belongs at the top of a step, so that the next insert or removal is the first change to the freshly read tree. I call Flush before reset because the MdxFile destructor swallows write errors. The tag pointer has to be fetched again, since the old IndexTag goes away with its file. Step 0 is skipped because nothing has changed by then.

With 2500 steps and an interval of 50, the file is reopened before steps 50, 100 and so on up to 2450, which makes 49 times; today the top of the loop never does so. Growth ends at step 1666, so the reopenings from step 1700 onwards fall in the shrinking part, where freed blocks matter. The 4500-step case gets 89 reopenings. The three new cases cover a plain character tag, a unique one, which must still refuse duplicates after its definition is read back, and a descending numeric one with one-page blocks. The draws from random do not depend on the reopening, so it does not alter the sequence of changes.

@@ -23,6 +23,7 @@
   uint16_t blockPages;
   int keyDomain;  // distinct key values drawn from; small domains give many duplicates
   int steps;
+  int reopenEvery = 0;  // steps between closing and reopening the file; 0 keeps it open
 };
 
 // Numeric keys are value - 500 with value % 7 as the fraction: value 3 gives "-497.3". Date keys
@@ -67,6 +68,14 @@
   uint32_t nextRecno = 1;
   int tallest = 0;
   for (int step = 0; step < c.steps; ++step) {
+    // The step then changes a tree known only from the file: its root, height and free blocks are
+    // read again. Flush comes first because closing alone would swallow a write error.
+    if (c.reopenEvery > 0 && step > 0 && step % c.reopenEvery == 0) {
+      file->Flush();
+      file.reset();
+      file = mdxtest::OpenForWriting(path);
+      tag = &file->Tag(0);
+    }
     // Grow for the first two thirds, then shrink, so the tree also loses levels again.
     const int insertPercent = step < c.steps * 2 / 3 ? 70 : 25;
     // An empty model leaves nothing to remove, so that step always inserts.
@@ -134,7 +143,11 @@
         TreeCase{"ManyDuplicates", KeyType::Character, 100, false, false, 2, 5, 2500},
         TreeCase{"NumericSmallBlocks", KeyType::Numeric, 12, false, false, 1, 3000, 4500},
         TreeCase{"DescendingNumeric", KeyType::Numeric, 12, false, true, 1, 3000, 4500},
-        TreeCase{"DateSmallBlocks", KeyType::Date, 8, false, false, 1, 4000, 9000}),
+        TreeCase{"DateSmallBlocks", KeyType::Date, 8, false, false, 1, 4000, 9000},
+        // The same shapes as above, with the file closed and reopened every 50 steps.
+        TreeCase{"ReopenedCharacter", KeyType::Character, 100, false, false, 2, 400, 2500, 50},
+        TreeCase{"ReopenedUnique", KeyType::Character, 100, true, false, 2, 5000, 2500, 50},
+        TreeCase{"ReopenedDescending", KeyType::Numeric, 12, false, true, 1, 3000, 4500, 50}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.label); });
 
 // Builds a 100-byte key tag on NAME, leaving its other settings at their defaults.
